The wording that names a connection hint, "hint via handler" or just the hint, is built separately for the connected summary and for the list of non-connected statuses in `from_foolscap_reconnector`. Nothing keeps the two in step, so a wording change in one can leave the status display inconsistent. The function also copies the whole connector map just to drop the winning hint from it, and tracks the connected state in variables that are filled in later. Please simplify this so that the wording exists once and the input is only read. Every resulting status must stay exactly as it is today.

`from_foolscap_reconnector` names a connection hint in two places. In the connected branch it looks up `*ci.winning_hint` in `ci.connection_handlers` and formats either "Connected to {} via {}" or "Connected to {}". In the loop near the end it looks up each remaining hint in the same map and concatenates `hint + " via " + handler->second`, or uses the bare hint. Both places apply the same rule: append the handler's description when there is one. One uses `fmt::format` and the other uses string concatenation, so the duplication is easy to overlook when the wording changes.

The second awkward point is `candidates`. It is a full copy of `ci.connectors`, and its comment explains why: `info` is const, while the winner is erased and the statuses are moved out. The function needs neither mutation for its own sake. It builds a new map, `others`, anyway, and leaving the winner out of that map is a condition on what gets inserted. The copy exists only to support an erase that happens well before the loop that depends on it.

The third point is the state held in `connected` and `last_connection_time`. Both start at a default and are overwritten only inside the connected branch, so a reader has to follow the branches to learn that `connected` simply means `info.state == ReconnectionState::connected`. It can be a const computed once. The connection time is then `ci.established_at` when `connected` is true and `std::nullopt` otherwise, which can be said directly where the record is made.

For the wording I add a small helper, `describe_hint`, beside `whole_seconds` in the unnamed namespace. It takes the `ConnectionInfo` and a hint, does the lookup, and returns the text. The summary becomes "Connected to " followed by that text, and the loop uses the text as its key. I considered building one map of descriptions up front and reading both uses from it, but the winner need not be a key of `connectors`, so that map would need a fallback for it. A function over one hint has no such gap.

I leave the if/else chain that picks the summary where it is. Moving each state's wording into its own function would also be possible, but the connecting text is a single literal and nothing there is duplicated. The extra functions would only spread a short decision over more places. The chain keeps one job, choosing `summary`, because the connection time no longer gets assigned inside it.

The skip condition needs care. Today the erase happens only in the connected branch, so in other states a hint equal to `winning_hint` stays in the list. That case is realistic, because `ConnectionInfo` describes the current or last connection, so a waiting reconnector probably still carries the previous winner. The loop therefore skips a hint only when `connected` is true and `ci.winning_hint == hint`. Comparing an optional with a string gives false when the optional is empty, so a connected state without a winner still lists every connector. A winner that is missing from `connectors` matches nothing, just as erasing an absent key does nothing.

Take a connected state with connectors "tcp:h1:1" as "connected" and "tcp:h2:2" as "failed: refused", both handled by "tcp", and "tcp:h1:1" as the winner. The present code erases "tcp:h1:1" from the copy, formats "Connected to tcp:h1:1 via tcp", and lists "tcp:h2:2 via tcp" with "failed: refused". The new code gets the same summary from `describe_hint`, skips "tcp:h1:1" in the loop, and produces the same single entry. If "tcp:h1:1" has no handler, both versions give "Connected to tcp:h1:1". With the same connectors and the same `winning_hint` but state `connecting`, both versions say "Trying to connect", list both hints, and give no connection time even if `established_at` is set.

Two different hints can in principle produce the same description. Hint "a" with handler "b via c" and hint "a via b" with handler "c" both read "a via b via c". `emplace` keeps the first, and I keep both `emplace` and the map's iteration order, so the same status survives. The winner is skipped before anything is inserted, so it can't take a key away from another hint, which matches erasing it in advance. I keep the comment about equal descriptions but drop the remark about moving, because the loop now reads `ci.connectors` through const references and copies each status into the result.

Callers are unaffected. The introducer client and the storage broker pass the result of `get_reconnection_info()` and receive the same kind of record through the same signature. The comment at the top of the source says that the remaining hints are labelled with their handlers. I reword it to say that the summary and the list share one way of naming a hint, since that is now the property worth protecting. No include has to change, because `fmt::format` still words the listener summary and `std::move` still hands `summary` and `others` to the record.

Tests should pin down the cases where the condition could go wrong. One is a connected state with a winner and a failed hint, checking both the exact summary and that the winner is absent from the list. Another is a winner without a handler. The most useful one is a state other than connected with `winning_hint` and `established_at` still set, expecting the hint to be listed and `last_connection_time()` to be empty. A connected state with only a listener status completes the set, since all connectors must then remain listed.

@@ -1,8 +1,9 @@
 /*
  * Turns a reconnector's current state into an immutable status record for display. The unstarted
  * state returns a fixed record at once. The other states share one path, which picks the summary
- * by state and then labels the remaining hints with their handlers. All times are plain seconds,
- * and the caller supplies `now`, so the result depends on the arguments alone.
+ * by state and then lists the hints that do not carry the connection. Both name a hint through
+ * describe_hint(), so it reads the same in either place. All times are plain seconds, and the
+ * caller supplies `now`, so the result depends on the arguments alone.
  */
 #include "orvanta/connection_status.h"
 
@@ -40,6 +41,13 @@
   return static_cast<int64_t>(std::trunc(seconds));
 }
 
+// The text that names a hint: "<hint> via <handler>", or the hint alone when it had no handler.
+std::string describe_hint(const platform::rpc::ConnectionInfo& ci, const std::string& hint) {
+  auto handler = ci.connection_handlers.find(hint);
+  if (handler == ci.connection_handlers.end()) return hint;
+  return hint + " via " + handler->second;
+}
+
 }  // namespace
 
 std::shared_ptr<const ConnectionStatus> from_foolscap_reconnector(
@@ -50,27 +58,15 @@
   if (info.state == ReconnectionState::unstarted) return ConnectionStatus::unstarted();
 
   const platform::rpc::ConnectionInfo& ci = info.connection_info;
-  // A copy, because `info` is const while the winner is erased and the statuses are moved out
-  // below.
-  std::map<std::string, std::string> candidates = ci.connectors;
-  bool connected = false;
+  const bool connected = info.state == ReconnectionState::connected;
   std::string summary;
-  std::optional<double> last_connection_time;
 
-  if (info.state == ReconnectionState::connected) {
-    connected = true;
+  if (connected) {
     if (ci.winning_hint) {
-      // The winner is named in the summary, so it must not be listed among the non-connected hints
-      // as well.
-      candidates.erase(*ci.winning_hint);
-      auto handler = ci.connection_handlers.find(*ci.winning_hint);
-      summary = handler != ci.connection_handlers.end()
-                    ? fmt::format("Connected to {} via {}", *ci.winning_hint, handler->second)
-                    : fmt::format("Connected to {}", *ci.winning_hint);
+      summary = "Connected to " + describe_hint(ci, *ci.winning_hint);
     } else if (ci.listener_status) {
       summary = fmt::format("Connected via listener ({})", *ci.listener_status);
     }
-    last_connection_time = ci.established_at;
   } else if (info.state == ReconnectionState::connecting) {
     summary = "Trying to connect";
   } else if (info.state == ReconnectionState::waiting) {
@@ -82,16 +78,16 @@
   }
 
   std::map<std::string, std::string> others;
-  for (auto& [hint, status] : candidates) {
-    auto handler = ci.connection_handlers.find(hint);
-    std::string description =
-        handler != ci.connection_handlers.end() ? hint + " via " + handler->second : hint;
-    // The status can be moved since `candidates` is a local copy. If two descriptions came out
-    // equal, emplace would keep the first.
-    others.emplace(std::move(description), std::move(status));
+  for (const auto& [hint, status] : ci.connectors) {
+    // The winner is named in the summary, so it must not be listed among the non-connected hints
+    // as well. In the other states a winner is left from an earlier connection and is listed.
+    if (connected && ci.winning_hint == hint) continue;
+    // If two descriptions came out equal, emplace would keep the first.
+    others.emplace(describe_hint(ci, hint), status);
   }
-  return std::make_shared<const ConnectionStatus>(connected, std::move(summary), std::move(others),
-                                                  last_connection_time, last_received_time);
+  return std::make_shared<const ConnectionStatus>(
+      connected, std::move(summary), std::move(others),
+      connected ? ci.established_at : std::nullopt, last_received_time);
 }
 
 }  // namespace orvanta
